The query tests for PackageDatabase leave part of recording an install's progress unchecked. There are no cases for FinishCheck, FinishInstall or IsFileOfOtherInstalledPackage, and FinishUninstall is tested only when it succeeds. ApplyOperations is tested for a failed read-back, but not for a failure between two requested operations.

Please cover the successful results of the three missing operations, including which files count as shared with another installed package. Also check that a write failing inside any of the finishing steps, or between two requested operations, returns 4 and leaves the stored rows as they were. A half-recorded step would mislead the next run.

The operations in question move a package through its last stages. FinishCheck marks the files as verified and the package as prepared, FinishInstall marks it as installed and clears the operation, and FinishUninstall either resets the row or deletes an outdated version. The class documents each of them as all or nothing. In these tests only FinishUninstall is called, and only on a healthy database, so the promise that matters most after a failure has no check behind it.

ApplyOperations is a little better off. Its test renames lmv_package_files, so the call fails when the files are read back, and then expects both operations to be 1 again. However, the request in that failing call holds a single pair, the install of a/1. A request in which the first pair is stored and the second one fails is a different half-way point, and nothing exercises it.

The main question is how to provoke a failure at a chosen moment. Renaming a table is too coarse for the finishing steps. FinishInstall probably touches only lmv_packages, so without that table its very first statement fails, and a missing rollback would go unnoticed. I need the table to accept one write and refuse the next.

An SQLite trigger does exactly that. A BEFORE trigger with a WHEN condition and RAISE(ABORT) lets every other row through and makes the matching write fail with an ordinary SQLite error. It needs no hook in PackageDatabase, it can be created and dropped through ExecuteNonQuery, which these tests already use, and each call site can state its condition in a few words of SQL.

I also do not want the tests to depend on the order of writes inside an operation. For FinishInstall I block once on NEW.operation=1 and once on NEW.status=4. If the status is written first, the first block fails after a change has been made; if the operation comes first, the second block does. If both columns are set by one statement, either block stops it, and the expected result is the same.

A concrete row shows the value of this. Package a/1 is prepared and has an install operation, so its status and operation read "3|4". Suppose FinishInstall stored the status, failed on the operation and did not roll back: the row would read "4|4", an installed package that still asks to be installed. The present tests would pass in that situation. With the new case, the comparison against the earlier content fails, and in the healthy run the row ends as "4|1".

For the comparison I use the support class's Snapshot, which lists the rows of all the package tables and app_info. Checking only the two columns I expect to change would miss a lost file row or group membership. Comparing the full content before and after also spares me from stating how many memberships an outdated version holds at that point, which I would otherwise have to assume.

The setup, the failing call, the expected 4, the removal of the trigger and the comparison are the same each time, so they belong in one fixture helper, ExpectNothingStored. It takes the trigger's event and condition as text and the operation as a callable. A SCOPED_TRACE with the blocked write tells which of several calls failed. The log sink is held only around the failing call, since that is where error lines are expected.

FinishCheck gets two blocks as well. One refuses the second of the package's two files, so the first file may already have mode 4 when the failure comes. The other refuses status 3 on the package. After both failures the same call runs without a trigger and must succeed, giving "3|4" for the package and "4,4" for its files. That repeat also shows that a failed attempt does not prevent a later one.

Each of the two success cases needs a neighbour, because an UPDATE without a proper id condition would still give the right values for the package under test. In the FinishCheck case, package b/1 must stay at "2|4" with file modes "1,1", and in the FinishInstall case it must stay at "3|4". GetPackagesToInstall then confirms the practical effect: a/1 appears after its check, and after its install only b/1 is left.

FinishUninstall has two branches, so both need a failure. For the current version I block operation 1 and status 1 separately, before the existing successful call. For the outdated version I block the DELETE on lmv_packages. If the dependent rows go first, which is probable, their removal must be undone. The existing assertions follow unchanged, and they now also run on a database that has been through the failures.

IsFileOfOtherInstalledPackage is a lookup and not a write, but it decides whether a shared file stays on the target or has to be installed again. Its two modes differ in detail. By place, only the target folder and path count, and the other package must have status 4. With sameContent, the checksum must match as well and the file itself must have mode 5.

A table of cases suits this, since the inputs are few and independent: the other package's status, its file's mode, the file asked about and the flag. For example, a file at shared/data.bin in Maps with a different checksum is listed when sameContent is false and not listed when it is true. The asking package is itself installed with its copy at mode 5, so a lookup that forgot to exclude it would return true in cases that expect false. The out parameter starts at the opposite of the expected value, so a call that never writes it fails too.

For ApplyOperations I add one request with the install of a/1 followed by the uninstall of b/1, and block operation 2. Both rows start at operation 1, and if the first write survived, a/1 would keep 4. I leave the read-back failure as it is, because it covers a later point in the same call. The new cases expect only documented results and stored values, so a change to the SQL inside these operations should not break them as long as the outcome is the same.

@@ -11,6 +11,7 @@
 
 using testing::CaptureSink;
 using testing::FixedLanguage;
+using testing::MakeFile;
 using testing::MakeGroup;
 using testing::MakePackage;
 using testing::TempFolder;
@@ -48,6 +49,42 @@
   std::string Text(const std::string& sql) const {
     const auto rows = testing::RawDb::QueryRows(db.Handle(), sql);
     return rows.empty() ? "<none>" : rows.front();
+  }
+  // The package's status and operation, such as "3|4".
+  std::string State(const Package& package) const {
+    return Text("SELECT status, operation FROM lmv_packages WHERE id=" + std::to_string(IdOf(package)));
+  }
+  // The ids of the package's files in ascending order.
+  std::vector<int32_t> FileIds(const Package& package) const {
+    std::vector<int32_t> ids;
+    for (const std::string& row :
+         testing::RawDb::QueryRows(db.Handle(), "SELECT id FROM lmv_package_files WHERE pkgid=" +
+                                                    std::to_string(IdOf(package)) + " ORDER BY id")) {
+      ids.push_back(std::stoi(row));
+    }
+    return ids;
+  }
+  // The modes of the package's files in the order of FileIds, such as "4,4".
+  std::string FileModes(const Package& package) const {
+    return Text("SELECT group_concat(mode) FROM (SELECT mode FROM lmv_package_files WHERE pkgid=" +
+                std::to_string(IdOf(package)) + " ORDER BY id)");
+  }
+  // Runs the operation while a trigger refuses one kind of write, given as the trigger's event and
+  // condition. The operation must return 4 and leave every table as it was, including the rows it
+  // wrote before the refused one.
+  template <typename Operation>
+  void ExpectNothingStored(const std::string& refused, Operation operation) {
+    SCOPED_TRACE(refused);
+    const std::vector<std::string> before = testing::RawDb::Snapshot(db.Handle());
+    const std::string trigger =
+        "CREATE TRIGGER refuse BEFORE " + refused + " BEGIN SELECT RAISE(ABORT, 'refused'); END";
+    ASSERT_TRUE(db.ExecuteNonQuery(trigger.c_str()));
+    {
+      CaptureSink sink;
+      EXPECT_EQ(operation(), 4);
+    }
+    ASSERT_TRUE(db.ExecuteNonQuery("DROP TRIGGER refuse"));
+    EXPECT_EQ(testing::RawDb::Snapshot(db.Handle()), before);
   }
   // Keeps the order of the input and leaves the type out, so a test that mixes types has to check
   // the type separately.
@@ -236,6 +273,53 @@
   // Without the rollback, package a would keep its install operation and one of the two values
   // would be 4.
   EXPECT_EQ(Text("SELECT group_concat(operation) FROM lmv_packages"), "1,1");
+
+  // A failure between two pairs takes back the first one.
+  const int32_t a = IdOf(Pkg("a", "1")), b = IdOf(Pkg("b", "1"));
+  ExpectNothingStored("UPDATE ON lmv_packages WHEN NEW.operation=2", [&] {
+    return db.ApplyOperations({{a, kOperationInstall}, {b, kOperationUninstall}}, packages);
+  });
+}
+
+TEST_F(PackageDatabaseQueriesTest, FinishCheck) {
+  const Package checked = Pkg("a", "1"), neighbour = Pkg("b", "1");
+  Store({{checked, kStatusPreparing}, {neighbour, kStatusPreparing}});
+  for (const Package& p : {checked, neighbour}) ASSERT_EQ(db.SetPackageOperation(IdOf(p), kOperationInstall), 0);
+  const int32_t id = IdOf(checked);
+  const std::vector<int32_t> files = FileIds(checked);
+  ASSERT_EQ(files.size(), 2u);
+
+  // Refusing the second file and then the package covers either order of the writes.
+  const auto finish = [&] { return db.FinishCheck(id, files); };
+  ExpectNothingStored("UPDATE ON lmv_package_files WHEN NEW.id=" + std::to_string(files[1]), finish);
+  ExpectNothingStored("UPDATE ON lmv_packages WHEN NEW.status=3", finish);
+
+  ASSERT_EQ(finish(), 0);
+  EXPECT_EQ(State(checked), "3|4");
+  EXPECT_EQ(FileModes(checked), "4,4");
+  EXPECT_EQ(State(neighbour), "2|4");
+  EXPECT_EQ(FileModes(neighbour), "1,1");
+  std::vector<Package> read;
+  ASSERT_EQ(db.GetPackagesToInstall(read), 0);
+  EXPECT_EQ(Names(read), std::vector<std::string>{"a/1"});
+}
+
+TEST_F(PackageDatabaseQueriesTest, FinishInstall) {
+  const Package installed = Pkg("a", "1"), neighbour = Pkg("b", "1");
+  Store({{installed, kStatusPrepared}, {neighbour, kStatusPrepared}});
+  for (const Package& p : {installed, neighbour}) ASSERT_EQ(db.SetPackageOperation(IdOf(p), kOperationInstall), 0);
+
+  // Whichever of the two columns is written first, one of these fails after it.
+  const auto finish = [&] { return db.FinishInstall(IdOf(installed)); };
+  ExpectNothingStored("UPDATE ON lmv_packages WHEN NEW.operation=1", finish);
+  ExpectNothingStored("UPDATE ON lmv_packages WHEN NEW.status=4", finish);
+
+  ASSERT_EQ(finish(), 0);
+  EXPECT_EQ(State(installed), "4|1");
+  EXPECT_EQ(State(neighbour), "3|4");
+  std::vector<Package> read;
+  ASSERT_EQ(db.GetPackagesToInstall(read), 0);
+  EXPECT_EQ(Names(read), std::vector<std::string>{"b/1"});
 }
 
 TEST_F(PackageDatabaseQueriesTest, FinishUninstall) {
@@ -247,6 +331,9 @@
   std::vector<Package> packages;
   ASSERT_EQ(db.GetPackagesToUninstall(packages), 0);
   ASSERT_EQ(packages.size(), 1u);
+  const auto reset = [&] { return db.FinishUninstall(packages[0]); };
+  ExpectNothingStored("UPDATE ON lmv_packages WHEN NEW.operation=1", reset);
+  ExpectNothingStored("UPDATE ON lmv_packages WHEN NEW.status=1", reset);
   // A current version keeps its row and goes back to status 1 and operation 1, so it can be
   // offered for installation again.
   ASSERT_EQ(db.FinishUninstall(packages[0]), 0);
@@ -257,6 +344,8 @@
   // later counts also need it to look for leftovers in the dependent tables.
   old.id = IdOf(Pkg("cz", "1"));
   old.outdated = true;
+  // While the package's row cannot go, its files and memberships must stay too.
+  ExpectNothingStored("DELETE ON lmv_packages", [&] { return db.FinishUninstall(old); });
   // An outdated version is removed altogether, with its files and group memberships, instead of
   // being reset.
   ASSERT_EQ(db.FinishUninstall(old), 0);
@@ -266,6 +355,51 @@
   // The two files left belong to version 2, which shows that the deletion was limited to the one
   // package.
   EXPECT_EQ(Text("SELECT count(*) FROM lmv_package_files"), "2");
+}
+
+TEST_F(PackageDatabaseQueriesTest, FilesSharedWithOtherInstalledPackages) {
+  const char* path = "shared/data.bin";
+  const PackageFile shared = MakeFile(path);
+  const PackageFile changed = MakeFile(path, "Maps", "fedcba9876543210fedcba9876543210");
+  Package asking = Pkg("a", "1"), other = Pkg("b", "1");
+  asking.files = {shared};
+  other.files = {shared};
+  Store({{asking, kStatusInstalled}, {other, kStatusNotInstalled}});
+  ASSERT_EQ(FileIds(asking).size(), 1u);
+  ASSERT_EQ(FileIds(other).size(), 1u);
+  // The asking package would satisfy every condition itself, so the cases that expect false also
+  // show that it is not counted.
+  ASSERT_EQ(db.MarkFileInstalled(FileIds(asking)[0]), 0);
+
+  struct Case {
+    const char* label;
+    int32_t otherStatus;
+    int32_t otherMode;
+    PackageFile file;
+    bool sameContent;
+    bool listed;
+  };
+  const Case cases[] = {
+      {"same place", kStatusInstalled, kFileInstalled, shared, false, true},
+      {"same place, other checksum", kStatusInstalled, kFileInstalled, changed, false, true},
+      {"same place, file not installed", kStatusInstalled, kFileVerified, shared, false, true},
+      {"same place, package only prepared", kStatusPrepared, kFileInstalled, shared, false, false},
+      {"other folder", kStatusInstalled, kFileInstalled, MakeFile(path, "Voices"), false, false},
+      {"other path", kStatusInstalled, kFileInstalled, MakeFile("shared/other.bin"), false, false},
+      {"same content", kStatusInstalled, kFileInstalled, shared, true, true},
+      {"same content, other checksum", kStatusInstalled, kFileInstalled, changed, true, false},
+      {"same content, file not installed", kStatusInstalled, kFileVerified, shared, true, false},
+      {"same content, package only prepared", kStatusPrepared, kFileInstalled, shared, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    ASSERT_EQ(db.SetPackageStatus(IdOf(other), c.otherStatus), 0);
+    ASSERT_EQ(db.SetFileMode(FileIds(other)[0], c.otherMode), 0);
+    // Starts at the wrong answer, so a call that does not write the result fails.
+    bool listed = !c.listed;
+    ASSERT_EQ(db.IsFileOfOtherInstalledPackage(IdOf(asking), c.file, c.sameContent, listed), 0);
+    EXPECT_EQ(listed, c.listed);
+  }
 }
 
 TEST_F(PackageDatabaseQueriesTest, ApplicationInformation) {
